The busy-wait test writes out the same slider bounds condition by hand for speed and again for CPU, and skips the blink and timer sliders. State the rule once, hold all four sliders to it, and have a failure name its level, so that a bad table entry is easy to find.

The level checks end with two QVERIFY lines that are the same expression with a different member: min <= start && start <= max, once for level.speed and once for level.cpu. Each line repeats the member four times, so a slip such as comparing one slider's start with another's max would be easy to make and hard to spot. The long form probably also explains why the list stops at two. A LevelInfo carries four SliderRange members, and nothing here compares the start of blink or timer with its bounds; blink only contributes its max to the product.

I put the condition into a small file-local predicate, startsWithinBounds, which takes a SliderRange, and call it once per slider. An inner loop over the four ranges would be shorter still, but every failure would then print the same expression, and the slider at fault would be lost. With separate calls, the failing expression itself contains level.speed, level.blink, level.timer or level.cpu. I also use QVERIFY2 with level.name, as the check on largest just above already does, because the plain QVERIFY lines do not say which level failed.

For the level 1 CPU slider, with min 1, max 16 and start 10, both forms pass. If level 1's blink range of 100 to 300 were given a start of 350, the present checks would let it through, since blink.start is never read; the new call returns false, because 350 <= 300 does not hold, and the message carries the level's name. A speed start of 10000 against a max of 9999 fails either way, but only the new form reports the level.

Both comparisons stay inclusive, which matters because the speed, blink and timer sliders start exactly at their maximum. Swapped bounds need no separate check: if min is greater than max, no start can satisfy both halves. The blink and timer ranges in the level table already meet the rule, so the two added checks pass with the program as it stands. The 16-bit limit on the product is a separate matter and keeps its own check.

@@ -5,6 +5,17 @@
 #include "course/speed.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether a slider starts at a position that its own bounds allow. This also fails when the
+// bounds are swapped, as no start can then satisfy both comparisons.
+bool startsWithinBounds(const SliderRange &range)
+{
+    return range.min <= range.start && range.start <= range.max;
+}
+
+}  // namespace
 
 // Checks the course table, the cycles through courses and levels, and the rounding that turns
 // slider positions into a blink factor and a tick interval. A slot ending in _data fills a table
@@ -131,8 +142,12 @@
         // slider's maximum can break the limit even if the other slider stays as it is.
         const int largest = level.speed.max * blinkFactorFor(level.blink.max);
         QVERIFY2(largest <= 32767, level.name);
-        QVERIFY(level.speed.min <= level.speed.start && level.speed.start <= level.speed.max);
-        QVERIFY(level.cpu.min <= level.cpu.start && level.cpu.start <= level.cpu.max);
+        // One call per slider, so that the failing expression names the slider and the message
+        // names the level.
+        QVERIFY2(startsWithinBounds(level.speed), level.name);
+        QVERIFY2(startsWithinBounds(level.blink), level.name);
+        QVERIFY2(startsWithinBounds(level.timer), level.name);
+        QVERIFY2(startsWithinBounds(level.cpu), level.name);
     }
 }
 
